savePng can report success for a PNG that is not complete. If a write to the temporary file fails while the picture is being encoded, or the failure only shows when the file is closed, the damaged file can still replace the good one. When a failed write is noticed during encoding, the error carries the image library's text rather than the system's reason, such as a full disk. A save with a failed write should throw, name the system's reason and leave the existing picture untouched. Successful saves must behave as they do today.

savePng promises that a full disk leaves either the old file or the complete new one, and that the exception names the cause. Both promises rest on writeTemporary: if it returns a name, the file under that name takes the place of the real one. So the real question is how writeTemporary decides that the temporary file is whole, and whether it keeps the right cause when the file is not.

At present ok comes from the return value of IMG_SavePNG_RW, followed by std::fflush and ::fsync. The encoder writes through an SDL_RWops on top of a stdio FILE, so a failed write is first known to stdio, then to SDL, and only then perhaps to the encoder. Whether the encoder checks the result of each write probably depends on the SDL_image version and on which PNG writer it was built with. If it ignores one, IMG_SavePNG_RW returns 0 although bytes are missing. A later std::fflush only answers for what is still in the buffer, so it can succeed, and ::fsync only syncs what reached the file.

Take a 64 by 64 image, which is 16384 bytes of pixels, and suppose one write in the middle fails with ENOSPC, the encoder carries on, and another process then frees some space. Under the present lines ok is true, std::fflush and ::fsync both return 0, and writeTemporary returns the name of a file with a hole in its data. With the stream's own state consulted, std::ferror is non-zero for the same sequence, ok becomes false, why becomes the system's text for ENOSPC, typically "No space left on device", and the temporary file is removed.

The second example is the same image on a disk that stays full, with an encoder that does notice and returns -1. Nothing is damaged today, because ok is false, but why is taken from IMG_GetError, which most likely gives a general message about a failed write. The header promises the cause, and here the cause is ENOSPC. So I ask std::ferror before I look at the encoder's result: if the stream has failed, the system's reason wins, and IMG_GetError remains the source for failures that are not about writing, including a null result from SDL_RWFromFP.

The error flag says that a write failed but not why, so the reason has to come from errno. I set errno to 0 just before the encoder runs and copy it right after, before any other call can change it. Something inside the library could still overwrite it between the failing write and the return, which would give a less exact text but never a false success. If the flag is set and errno is still 0, I fall back to EIO, so the message is never the text for "no error". The copied value is used only when the flag is set, because errno means nothing after calls that succeeded.

The result of std::fclose is also thrown away today. After a successful ::fsync a failure there is unlikely, but some file systems, network ones above all, may report a write error only on close. I treat it as a failed save when everything before it went well. If the save has already failed, the first reason stays, because std::fclose may merely repeat the trouble while it tries to flush leftovers.

I considered writing through a custom SDL_RWops that records the first write error, or encoding into memory and writing the bytes by hand. Both would give an exact errno, but they replace a path that works with more code, when stdio already keeps a sticky flag that answers the question. It is enough to put encoding, syncing and closing into one helper, encodeAndClose, that returns a single verdict. The fdopen failure stays in writeTemporary, since in that case there is no FILE and the descriptor itself must be closed.

The conversion from errno to text is now needed in several places, so it becomes a small errorText helper with the same generic_category message as before. The text for a failed mkstemp, as with a missing directory, is therefore unchanged. The code uses errno and now EIO as well, so it should include cerrno directly. Callers such as PngWriterThread and LocalSharing still get a std::runtime_error; the only difference they can notice is that more failures throw and that write failures carry the system's reason.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then save a noisy picture whose PNG is larger than the limit over an existing good file. It should pin down that savePng throws, that the message contains the system's text for EFBIG, that the old picture still loads, and that no temporary file remains beside it. A write that fails once and then recovers is harder to provoke through the public function, so that case rests on the std::ferror check itself. The existing round trip through savePng and loadPng covers the successful path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,28 +18,57 @@
 namespace platform {
 
 namespace {
+// The system's text for an errno value.
+std::string errorText(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Encodes surface into file, syncs it and always closes it. True only when no
+// write failed on the way; otherwise `why` holds the first cause found.
+bool encodeAndClose(SDL_Surface* surface, FILE* file, std::string& why)
+{
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    errno = 0;  // so that a value found afterwards comes from the encoding
+    bool ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;
+    const int writeError = errno;
+    // The encoder may pass over a failed write, and a later flush can succeed
+    // all the same; the stream's error flag remembers it.
+    if (std::ferror(file)) {
+        ok = false;
+        why = errorText(writeError != 0 ? writeError : EIO);
+    } else if (!ok) {
+        why = IMG_GetError();
+    } else if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+        ok = false;
+        why = errorText(errno);
+    }
+    // Some file systems report a failed write only on close.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        why = errorText(errno);
+    }
+    return ok;
+}
+
 // Writes the PNG into a new file of a unique name beside `path`: created
 // exclusively, so that a link planted under the temporary name is never
-// followed; synced before the caller renames it over the real file.
+// followed; synced and closed before the caller renames it over the real file.
 std::filesystem::path writeTemporary(SDL_Surface* surface, const std::filesystem::path& path, std::string& why)
 {
     std::string name = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        why = std::error_code(errno, std::generic_category()).message();
+        why = errorText(errno);
         return {};
     }
     ::fchmod(fd, 0644);  // an ordinary picture file, as a plain create would make it
     FILE* file = ::fdopen(fd, "wb");
-    SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_FALSE) : nullptr;
-    bool ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;
-    if (!ok) why = file ? IMG_GetError() : std::error_code(errno, std::generic_category()).message();
-    if (ok && (std::fflush(file) != 0 || ::fsync(fd) != 0)) {
-        ok = false;
-        why = std::error_code(errno, std::generic_category()).message();
+    if (!file) {
+        why = errorText(errno);
+        ::close(fd);
     }
-    if (file) std::fclose(file);
-    else ::close(fd);
+    const bool ok = file && encodeAndClose(surface, file, why);
     if (!ok) {
         std::error_code ignored;
         std::filesystem::remove(name, ignored);
